Setting the program's time of day goes wrong on the days when summer time starts or ends. If the clock stands before the change and is set to a time after it, it ends up an hour off, and late in the evening of the spring day it can land on the next date. The header promises that the clock then reads the given time with the date unchanged, and log times depend on that. The given time should hold on those days too. A time that the spring change skips should land just after the gap, on the same date.

setProgramTimeOfDay takes the current reading, turns both the shown time of day and the wanted one into seconds since midnight, and adds the difference to clockState.userOffset. That offset is added to epoch seconds in programSeconds, and localtime_r then converts the sum into a date and a time of day. So a difference between two wall-clock times is used as if it were elapsed time.

On most days the two are the same number. They differ when the UTC offset of local time changes between the shown time and the wanted time. In spring, fewer seconds pass between two such wall-clock times than their difference says, and in autumn more pass. The error is exactly the size of the change, which is an hour in most zones.

Take a frozen clock in the Europe/Berlin zone at 2026-03-29 00:30:00, the day when 02:00 jumps to 03:00. Asking for 12:00:00 gives a delta of 41400 seconds today, and the clock then reads 13:00:00. Asking for 23:30:00 gives 82800 seconds, and the clock reads 00:30:00 on 30 March, so even the date moves. In autumn, from 00:30:00 on 2026-10-25, asking for 12:00:00 leaves the clock at 11:00:00.

The remedy is to find the instant at which local time shows the wanted time on the shown date, and to derive the offset from that instant. The C library already knows the zone rules, so mktime is the right tool. For the spring example, the instant of 23:30:00 lies 79200 seconds after 00:30:00, and the clock then reads 23:30:00 on 29 March. For 12:00:00 the offset becomes 37800 seconds, and the reading is 12:00:00.

I could call mktime once with tm_isdst set to -1, but that leaves two cases to the library. A time in the repeated autumn hour has two instants, and a time in the skipped spring hour has none. The standard does not say which answer comes back in either case. Instead I ask explicitly, once with summer time in force and, if needed, once without, and check whether the tm_isdst that mktime writes back still agrees with the question. If it does not agree, mktime has shifted the time of day to compensate, and that answer is not the wanted one.

The first question uses the flag of the currently shown time. This settles the repeated hour sensibly: a clock standing at the second 02:10 and set to 02:40 moves forward by half an hour and stays in the second pass. The present subtraction does the same there, so that case does not change. If the first answer does not hold, the other flag is tried, which is the usual path when the wanted time lies on the far side of the change.

If neither answer holds, the wanted time does not exist on that date. I then take the later of the two instants, which lies past the gap. On the Berlin spring day, 02:30:00 becomes 03:30:00 whether the clock stood before or after the change. Today the result depends on the starting point: from 00:30:00 it is 03:30:00, but from 12:00:00 it is 01:30:00. The later instant also matters in zones that skip the first hour after midnight, because the earlier one would fall on the previous date.

The offset itself can be assigned rather than accumulated. baseSeconds returns the clock without the program's offset, so the wanted instant minus the base is the whole offset. I read the base once and use that same value both for the shown date and for the subtraction, so the system clock cannot advance between the two. This also avoids building up rounding errors over repeated settings.

One small effect follows from this. Today the part of the current time below a hundredth of a second survives a setting, because the shown time is cut to hundredths before the subtraction. With the offset taken from the wanted instant, the clock starts at the beginning of the given hundredth. The difference is below ten milliseconds, and it fits the promise that the clock now reads the given time. The set-clock code in the application passes hours, minutes, seconds and hundredths, and its call stays as it is.

Getting the shown date needs the same epoch-to-local conversion that readingOf performs, so I move that into a small function. The hardware clock path does the identical conversion after timegm, and it can use the function as well, with the same result. The hundredths in readingOf are computed as before. The comment on userOffset should also say that it holds elapsed seconds, since confusing the two kinds of seconds is the cause of this fault.

I do not add a check for a failed mktime here. The date comes straight from localtime_r, and only the time of day is replaced, so the result should always be representable. An hour or minute outside its normal range would still be normalised by mktime, much as plain arithmetic carries it over today.

A test should set TZ to a zone with summer time and freeze the clock on a change day. It should pin noon and late evening from a start before the spring change, noon on the autumn day, and a skipped time set from both sides of the gap, checking the date each time. A case in the repeated hour should check that the clock keeps its pass, for instance by comparing the UTC side. An ordinary day should stay covered, because the offset there is still the plain difference.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 struct ClockState {
     bool initialised = false;
     double environmentOffset = 0;  // KARVELO_CLOCK minus the system clock at start
-    double userOffset = 0;         // what setProgramTimeOfDay moved the clock by
+    double userOffset = 0;         // what setProgramTimeOfDay moved the clock by, in elapsed
+                                   // seconds (not a difference of two times of day)
     bool frozen = false;
     double frozenAt = 0;           // epoch seconds (KARVELO_CLOCK_FROZEN)
     bool fixedByEnvironment = false;
@@ -67,12 +69,16 @@
 
 double programSeconds() { return baseSeconds() + clockState.userOffset; }
 
+std::tm localTimeOf(time_t instant) {
+    std::tm tm{};
+    localtime_r(&instant, &tm);
+    return tm;
+}
+
 ClockReading readingOf(double seconds, bool withHundredths) {
     time_t whole = static_cast<time_t>(seconds);
-    std::tm tm{};
-    localtime_r(&whole, &tm);
     ClockReading r;
-    setDateAndTime(r, tm);
+    setDateAndTime(r, localTimeOf(whole));
     r.hundredths = withHundredths ? static_cast<int>((seconds - static_cast<double>(whole)) * 100 + 1e-3) % 100 : 0;
     return r;
 }
@@ -117,10 +123,7 @@
     tm.tm_hour = rt.tm_hour;
     tm.tm_min = rt.tm_min;
     tm.tm_sec = rt.tm_sec;
-    if (!rtcKeepsLocalTime()) {
-        time_t utc = timegm(&tm);
-        localtime_r(&utc, &tm);
-    }
+    if (!rtcKeepsLocalTime()) tm = localTimeOf(timegm(&tm));
     setDateAndTime(out, tm);
     out.hundredths = 0;  // the BIOS clock has none
     return true;
@@ -136,12 +139,45 @@
     return readingOf(baseSeconds(), false);
 }
 
+namespace {
+struct LocalInstant {
+    time_t instant;
+    bool held;  // local time at the instant does have the summer time asked for
+};
+
+// The instant of a local date and time of day, taken as summer time or as
+// standard time. Where the other one is in force, mktime moves the time of day
+// to make up for it, and the answer is not held.
+LocalInstant instantUnder(std::tm wall, bool summerTime) {
+    wall.tm_isdst = summerTime ? 1 : 0;
+    time_t instant = std::mktime(&wall);
+    return {instant, (wall.tm_isdst > 0) == summerTime};
+}
+
+// The instant at which local time shows the date and time of day of wall. In
+// the hour that the end of summer time repeats, wall.tm_isdst picks the pass; a
+// time that the start of summer time skips gives the instant as far past the
+// gap, which keeps the date even where the gap begins at midnight.
+time_t instantShowing(const std::tm& wall) {
+    bool summerTime = wall.tm_isdst > 0;
+    LocalInstant same = instantUnder(wall, summerTime);
+    if (same.held) return same.instant;
+    LocalInstant other = instantUnder(wall, !summerTime);
+    if (other.held) return other.instant;
+    return std::max(same.instant, other.instant);
+}
+}  // namespace
+
 void setProgramTimeOfDay(int hour, int minute, int second, int hundredths) {
-    ClockReading now = readDosClock();
-    double shownSeconds = now.hour * 3600 + now.minute * 60 + now.second + now.hundredths / 100.0;
-    double wantedSeconds = hour * 3600 + minute * 60 + second + hundredths / 100.0;
-    double delta = wantedSeconds - shownSeconds;
-    clockState.userOffset += delta;
+    // By way of the instant, not the difference of the two times of day: on a
+    // day when summer time starts or ends, that is not the time elapsed.
+    double base = baseSeconds();
+    std::tm wall = localTimeOf(static_cast<time_t>(base + clockState.userOffset));
+    wall.tm_hour = hour;
+    wall.tm_min = minute;
+    wall.tm_sec = second;
+    double wantedSeconds = static_cast<double>(instantShowing(wall)) + hundredths / 100.0;
+    clockState.userOffset = wantedSeconds - base;
 }
 
 void resetProgramClock() {
